When a library changed at random gives different outcomes on different roads, the failure prints the whole library text up to three times. It does not say which turn failed, which playlist was chosen or what was changed, so the cause has to be hunted through the whole text. A failing file from the test data folders is not named either. A failure should name its turn or file and its playlist. For a randomly changed library, it should show just the changes that the failure needs. The libraries tried and the existing checks must stay the same.

The random test exists to find inputs that nobody thought of, so its value depends on what it says when it finds one. Today `changedAtRandom` returns only the finished text. By the time `expectOneOutcome` compares anything, the knowledge of what was changed is gone. The messages carry the library text and a short label such as "by the scanner", and nothing about the turn or the playlist.

The usual library fills a good many lines, and one to three small changes sit somewhere in it. If the roads disagree, up to three expectations fail, and each prints that whole text. Someone then has to compare it by eye with the unchanged library, and also guess which of the changes matters, because one of them may be harmless.

The root of this is that a change is applied and never recorded. I therefore want the generator to return a list of changes as values, and a separate function to apply such a list to a text. A `Change` holds a place, a number of erased bytes and the inserted bytes. An insertion erases nothing and an erasure inserts nothing, so a single `text.replace` covers both.

The smaller alternative is to put only the turn number into the message. With the fixed seed, that is enough to get the same input again under a debugger. It still leaves the work of finding the change that matters, though, and that is the tedious part. I include the turn because it is cheap, and I add the reduction on top of it.

The variants themselves must not move. The seed is fixed, and the test demands that more than 300 of the 3000 variants are plain, so a different sequence of random numbers would quietly test other libraries. I keep the draws in their present order: one decides between erasing and inserting, and the next gives the length or the piece. The generator also applies each change to its own copy before it chooses the next place, as it does now.

There is one detail in the erasure. `text.erase` stops at the end of the text by itself, so today a drawn length of 30 with 5 bytes left removes 5. I store the number that really goes, here 5, because later arithmetic on places relies on it. The resulting text is the same.

The reduction drops one change at a time, and keeps the shorter list if the roads still disagree. After each success it starts again from the first change, because a change that was needed beside another may not be needed once that other is gone. What remains is a list from which no single change can be dropped without the disagreement going away. If the changes can be dropped one after another until none is left, the unchanged library already fails, which is useful to know in itself.

Dropping a change shifts the text behind it, so the places of later changes have to follow. Take "0123456789" with "ab" inserted at 2 and then "c" at 9, which gives "01ab23456c789". Without the first change and without a correction, the "c" would go in at 9, before the digit 9. With the correction its place becomes 7, and the result is "0123456c789", with the "c" before the 7 as in the full variant.

Erasures shift the other way. Erasing 3 bytes at 2 and inserting "c" at 4 gives "0156c789". Without the erasure the place becomes 4 + 3 = 7, and again the "c" stands before the 7. A change that landed inside a dropped insertion falls back to where that insertion began: "ab" at 2 and "c" at 3 give "01acb23456789", and without "ab" they give "01c23456789".

With three changes, the one in the middle can shift places too, and the correction ignores that. I accept this, since the reduction only takes a shorter list that has been shown to fail. A place that is slightly off can therefore cost a longer report, but never a wrong one. For the same reason, a place beyond the end counts as the end, so that `text.replace` does not throw.

The reduction needs to ask whether the roads agree without reporting a failure each time. `expectOneOutcome` mixes the reading with the expectations, so I split the reading into `compare`, which returns the outcomes and the difference of the indexes. `isOne` then asks the same three questions that the expectations ask. The expectations stay as strict as they are and take their values from that result. The order inside `compare` matters, because `differenceOfIndexes` rewrites the file, so the roads must be read first.

In the normal case each variant is still compared once, and the extra readings happen only after a disagreement. Then the test first adds a failure that shows the needed changes beside all the changes of that variant. It does this directly, so the finding cannot be lost even if a second reading were to agree. After that it runs `expectOneOutcome` on the reduced library, so the outcome details and the printed text belong to the reduced failing input. The variant counts as plain or not by its full form, as it does today.

For the context of a failure I use `SCOPED_TRACE`: the turn in the random test, the path in the loop over the data folders, and the playlist inside `expectOneOutcome`, where every caller benefits from it. The inserted bytes go through `testing::PrintToString`, because pieces such as "\x01" would be hard to recognise in raw form.

The reduction only runs when something is broken, so a fault in it could go unnoticed for a long time. I pin it down with small texts that need no library. One test covers the three shifts above. Another inserts "a", "b" and "c" into the ten digits and checks three cases. A failure that needs "b" keeps that change alone, now at place 2. One that needs both "a" and "c" keeps those two, and one that always fails keeps none.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace songsweep {
 
@@ -28,24 +33,103 @@
 namespace {
 
 using Reading = LibraryDocument::Reading;
+
+/// One change of a text: bytes that go, and bytes that come in their place.
+struct Change {
+    std::size_t place = 0; ///< in the text as the changes before this one left it
+    std::size_t erased = 0;
+    std::string inserted;
+
+    bool operator==(const Change&) const = default;
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << "at " << change.place << " -" << change.erased << " +" << testing::PrintToString(change.inserted);
+}
+
+std::string changed(std::string text, const std::vector<Change>& changes) {
+    // A place beyond the end counts as the end.
+    for (const auto& change : changes)
+        text.replace(std::min(change.place, text.size()), change.erased, change.inserted);
+    return text;
+}
+
+/// The changes but one. Later ones move with the text; what a change between them moved is not considered.
+std::vector<Change> without(std::vector<Change> changes, std::size_t dropped) {
+    const Change gone = changes[dropped];
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(dropped));
+    for (std::size_t later = dropped; later < changes.size(); ++later) {
+        std::size_t& place = changes[later].place;
+        // A place inside the bytes that do not come any more becomes the place where they came.
+        if (place > gone.place)
+            place = place + gone.erased - std::min(gone.inserted.size(), place - gone.place);
+    }
+    return changes;
+}
+
+/// The changes of a text that fails, without those that it fails without.
+std::vector<Change> neededOf(const std::string& text, std::vector<Change> changes,
+                             const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t at = 0; at < changes.size();) {
+        auto fewer = without(changes, at);
+        if (fails(changed(text, fewer))) {
+            changes = std::move(fewer);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return changes;
+}
 
 class ReadingRoadsTest : public testing::Test {
   protected:
     void useLibraryText(const std::string& library) { m_folder.write("library.xml", library); }
     std::string path(const std::string& name) const { return m_folder.pathOf(name); }
 
-    /// Reads by all roads, and says whether the file was plain.
-    bool expectOneOutcome(const std::string& library, const std::string& playlist) {
+    /// What the roads made of one library, and how its indexes differ.
+    struct Comparison {
+        test::RoadOutcomes outcomes;
+        std::string indexDifference;
+
+        bool isOne() const {
+            return outcomes.fromTracks == outcomes.parsed && outcomes.scanned == outcomes.parsed &&
+                   indexDifference.empty();
+        }
+    };
+
+    Comparison compare(const std::string& library, const std::string& playlist) {
         useLibraryText(library);
         // The file is overwritten by every call, and differenceOfIndexes rewrites it with "<key >"
         // afterwards.
         auto outcomes = test::readByAllRoads(path("library.xml"), playlist, m_cancelAt);
+        return {std::move(outcomes), test::differenceOfIndexes(path("library.xml"), library)};
+    }
+
+    /// Reads by all roads, and says whether the file was plain.
+    bool expectOneOutcome(const std::string& library, const std::string& playlist) {
+        SCOPED_TRACE("playlist " + playlist);
+        auto [outcomes, indexDifference] = compare(library, playlist);
         EXPECT_EQ(outcomes.fromTracks, outcomes.parsed) << "goes on from the tracks\n" << library;
         EXPECT_EQ(outcomes.scanned, outcomes.parsed) << "by the scanner\n" << library;
-        EXPECT_EQ(test::differenceOfIndexes(path("library.xml"), library), "") << library;
+        EXPECT_EQ(indexDifference, "") << library;
         // Only the libxml2 run's trace is kept, for tests that count its events.
         m_trace = std::move(outcomes.parsed.trace);
         return outcomes.isPlain;
+    }
+
+    /// The same for a library with changes; a failure is shown with those alone that it needs.
+    bool expectOneOutcomeWith(const std::vector<Change>& changes, const std::string& library,
+                              const std::string& playlist) {
+        const auto whole = compare(changed(library, changes), playlist);
+        if (whole.isOne()) return whole.outcomes.isPlain;
+        const auto needed = neededOf(library, changes, [&](const std::string& text) {
+            return !compare(text, playlist).isOne();
+        });
+        ADD_FAILURE() << "The roads differ with the changes " << testing::PrintToString(needed)
+                      << "\nfound with " << testing::PrintToString(changes);
+        expectOneOutcome(changed(library, needed), playlist);
+        return whole.outcomes.isPlain;
     }
 
     // Unless a test changes it, a run is stopped only by a read error.
@@ -73,7 +157,7 @@
                             {{"Library", "<key>Master</key><true/>", {1, 3, 5}}, {"Some", "", {3, 3, 7}}});
 }
 
-// The fragments that changedAtRandom inserts: entities, stray and commented markup, odd bytes,
+// The fragments that changesAtRandom inserts: entities, stray and commented markup, odd bytes,
 // empty and misplaced elements, and keys that the library's layout depends on.
 const std::vector<std::string> pieces{"&amp;",
                                       "&#38;",
@@ -107,7 +191,8 @@
                                       "<array><dict></dict></array>",
                                       "<true/>"};
 
-std::string changedAtRandom(std::string text, std::mt19937& random) {
+std::vector<Change> changesAtRandom(std::string text, std::mt19937& random) {
+    std::vector<Change> made;
     // One to three changes are made per text.
     for (unsigned changes = 1 + random() % 3; changes > 0; --changes) {
         std::size_t place = random() % text.size();
@@ -118,13 +203,18 @@
         if (text[place] == '>') ++place;
         // An element put beside others leaves a library that is plain.
         if (random() % 3 == 0) place = std::min(text.find("<key>", place), text.size() - 1);
-        // One change in eight erases 1 to 30 bytes; the rest insert a piece.
+        Change change;
+        change.place = place;
+        // One change in eight erases 1 to 30 bytes, as far as there are any; the rest insert a piece.
         if (random() % 8 == 0)
-            text.erase(place, 1 + random() % 30);
+            change.erased = std::min<std::size_t>(1 + random() % 30, text.size() - place);
         else
-            text.insert(place, pieces[random() % pieces.size()]);
-    }
-    return text;
+            change.inserted = pieces[random() % pieces.size()];
+        // The next place is looked for in the text with this change.
+        text = changed(std::move(text), {change});
+        made.push_back(std::move(change));
+    }
+    return made;
 }
 
 TEST_F(ReadingRoadsTest, AllLeadToTheSameForLibrariesChangedAtRandom) {
@@ -132,8 +222,11 @@
     // The fixed seed makes the 3000 variants the same on every run.
     std::mt19937 random(41);
     int plain = 0;
-    for (int turn = 0; turn < 3000; ++turn)
-        plain += expectOneOutcome(changedAtRandom(library, random), turn % 2 == 0 ? "Library" : "SOME");
+    for (int turn = 0; turn < 3000; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        plain += expectOneOutcomeWith(changesAtRandom(library, random), library,
+                                      turn % 2 == 0 ? "Library" : "SOME");
+    }
     // At least 300 of the 3000 variants must stay plain, so that the scanner's roads are tried and
     // not only the fallback.
     EXPECT_GT(plain, 300);
@@ -144,8 +237,10 @@
     // after them must also be plain: a playlist named "None", which the library does not hold, and
     // a library with no tracks or playlists.
     for (const char* folder : {"library", "reading-roads"})
-        for (const auto& entry : std::filesystem::directory_iterator(test::testData(folder)))
+        for (const auto& entry : std::filesystem::directory_iterator(test::testData(folder))) {
+            SCOPED_TRACE(entry.path().string());
             expectOneOutcome(test::contentOf(entry.path()), "Library");
+        }
     EXPECT_TRUE(expectOneOutcome(usualLibrary(), "Some"));
     EXPECT_TRUE(expectOneOutcome(usualLibrary(), "None"));
     EXPECT_TRUE(expectOneOutcome(test::libraryXml({}, {}), "Library"));
@@ -195,5 +290,33 @@
     EXPECT_EQ(document->plainNodes(path("library.xml"))->takeTracks(), nullptr);
 }
 
+TEST(ReadingRoadsChangesTest, ALaterChangeKeepsItsPlaceWithoutAnEarlierOne) {
+    const std::string text = "0123456789";
+    // The "c" comes before the 7, behind bytes that came and behind bytes that went.
+    const std::vector<Change> behindInserted{{2, 0, "ab"}, {9, 0, "c"}};
+    EXPECT_EQ(changed(text, behindInserted), "01ab23456c789");
+    EXPECT_EQ(changed(text, without(behindInserted, 0)), "0123456c789");
+    const std::vector<Change> behindErased{{2, 3, ""}, {4, 0, "c"}};
+    EXPECT_EQ(changed(text, behindErased), "0156c789");
+    EXPECT_EQ(changed(text, without(behindErased, 0)), "0123456c789");
+    // Here it comes between the bytes that came.
+    const std::vector<Change> within{{2, 0, "ab"}, {3, 0, "c"}};
+    EXPECT_EQ(changed(text, within), "01acb23456789");
+    EXPECT_EQ(changed(text, without(within, 0)), "01c23456789");
+}
+
+TEST(ReadingRoadsChangesTest, AFailureKeepsTheChangesThatItNeeds) {
+    const std::string text = "0123456789";
+    const std::vector<Change> changes{{0, 0, "a"}, {3, 0, "b"}, {6, 0, "c"}};
+    const auto has = [](const std::string& in, char letter) { return in.find(letter) != std::string::npos; };
+    const auto one = neededOf(text, changes, [&](const std::string& in) { return has(in, 'b'); });
+    EXPECT_EQ(one, (std::vector<Change>{{2, 0, "b"}}));
+    const auto two =
+        neededOf(text, changes, [&](const std::string& in) { return has(in, 'a') && has(in, 'c'); });
+    EXPECT_EQ(two, (std::vector<Change>{{0, 0, "a"}, {5, 0, "c"}}));
+    // What fails unchanged needs no change.
+    EXPECT_TRUE(neededOf(text, changes, [](const std::string&) { return true; }).empty());
+}
+
 } // namespace
 } // namespace songsweep
